VPathString treats "." and ".." as ordinary file names. Clearing the extension of "work/.." turns it into "work/.", a different directory. Appending "../run2" to "/data/run1" only glues the texts together, so paths grow with every relative step.

A path whose last component is "." or ".." should have no extension, and setting one should leave it unchanged. When an appended part starts with such components, they should be resolved against the path by text alone, without consulting links on disk. A ".." with no name to cancel should stay, and a relative path that cancels out completely should become ".".

The extension logic rests on `extensionDot`, which takes the last '.' and rejects it when it is at or before the start of the name. That rule suits ".profile", but it misjudges "..". The second dot lies one position past the start, so the function reports it as an extension's dot with nothing after it. The existing tests expect `hasExtension` to agree with whether the extension text is non-empty, and ".." is a name for which the two probably disagree today.

The setter makes this harmful. For "work/.." the name starts at 5 and the last dot is at 6, so `setExtension("")` erases from 6 and leaves "work/.". The path meant the parent of work and now means work itself. With "mat" the result is "work/..mat", which is a file name nobody asked for. A plain "." already has no extension dot, yet `setExtension("mat")` still turns it into "..mat".

Correcting `extensionDot` alone is therefore not enough. With no dot reported for "..", the setter would skip the erase and add the new extension to the end, giving "work/...mat". So I need the check in both places: `extensionDot` answers npos for a dot name, and `setExtension` returns before touching the text. I leave an empty name alone, because an extension on an empty path produces text such as ".mat" today, and that is a separate question from the dot names.

`append` has the same blind spot in another form. It maps backslashes, puts a '/' between the two texts where needed and concatenates them. Appending "../run2" to "/data/run1" gives "/data/run1/../run2". The new lines see the leading "..", drop "run1" to leave "/data/", and then let the existing join produce "/data/run2". A leading "." is simply discarded, so "a" with "./b" becomes "a/b". Backslash forms work as well, since the components are examined after `mapPath`.

A ".." may only cancel a real name. `stepUp` refuses when the path is empty or already ends in "." or "..", and the loop then stops with the ".." still at the front of the part. Appending "../x" to ".." therefore still gives "../../x", and a path that begins above the working directory keeps its meaning. For "/" the step succeeds without changing anything, because the root is its own parent. The slashes that follow a resolved component go with it; otherwise "a" with "..//x" would end up as the absolute path "/x".

A part can also be used up entirely. "a/b" with ".." becomes "a/" and "a" with "." stays "a", and I return there so that the join does not add a '/' to a path such as "a" that needs none. If the path itself is empty at that point, as with "a" and "..", an empty text would no longer name a directory, so I store "." instead. The `resolved` flag keeps this apart from appending an empty part, which still follows the old join.

The alternative is to normalise the whole text in `setPath`, but that would rewrite paths a program gives explicitly, and NumoFile stores its path through that call. Keeping the work in `append` limits it to the place where a relative step is being requested. I also leave a ".." in the middle of the part, such as "b/../c", as it is. The cost is that resolution is textual: if "run1" is a symbolic link, the file system may take ".." to somewhere other than "/data". I accept that because the class handles path text, and I state it in the comment on `stepUp`.

Tests should pin down that ".." and "work/.." have no extension and survive `setExtension` with both "mat" and "". For `append` they should cover a single step, several steps, a step past the first name ("a" with "../../x" gives "../x"), the root, and the case that ends in ".". A name such as "..." or "..x" deserves a case too, since `leadingDots` must not mistake either for a directory reference.

@@ -1,7 +1,8 @@
 /*
  * Stores a path in VString's text after passing it through numora::mapPath, then finds the parts
  * by position. The name starts after the last '/', and the extension dot is the last '.' past that
- * start. Each setter rebuilds the text from the parts it keeps.
+ * start. Each setter rebuilds the text from the parts it keeps. A last component "." or ".." refers
+ * to a directory and takes no extension; append resolves the ones its part starts with.
  */
 #include "platform/classlib/VPathString.h"
 
@@ -17,6 +18,31 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Length of the "." or ".." component p starts with, or 0 when it starts with anything else.
+std::size_t leadingDots(const std::string& p) {
+    std::size_t dots = p.find_first_not_of('.');
+    if (dots == std::string::npos)
+        dots = p.size();
+    else if (p[dots] != '/')
+        return 0;
+    return dots <= 2 ? dots : 0;
+}
+
+// True when the last component of p is "." or "..".
+bool endsInDots(const std::string& p) { return leadingDots(p.substr(nameStart(p))) != 0; }
+
+// Drops the last name of p, by its text alone: symbolic links are not followed. False, with p
+// unchanged, when p is empty or ends in "." or "..", so that there is no name to drop.
+bool stepUp(std::string& p) {
+    std::size_t last = p.find_last_not_of('/');
+    // Only slashes: the root is its own parent.
+    if (last == std::string::npos) return !p.empty();
+    std::string trimmed = p.substr(0, last + 1);
+    if (endsInDots(trimmed)) return false;
+    p.erase(nameStart(trimmed));
+    return true;
+}
+
 // Position of the extension's dot inside the file name, or npos. A leading dot (a
 // hidden file such as ".profile") is part of the name, not an extension.
 std::size_t extensionDot(const std::string& p) {
@@ -25,6 +51,8 @@
     // dot <= start also rejects a dot in the directory: for "a.b/c" the dot is at 1 and the start
     // at 4, so c has no extension.
     if (dot == std::string::npos || dot <= start) return std::string::npos;
+    // The second dot of ".." lies past the start, but starts no extension.
+    if (endsInDots(p)) return std::string::npos;
     return dot;
 }
 
@@ -62,6 +90,8 @@
 void VPathString::setFileName(std::string_view name) { str() = directory() + numora::mapPath(name); }
 
 void VPathString::setExtension(std::string_view ext) {
+    // "." and ".." are no file names; changing them would name something else.
+    if (endsInDots(str())) return;
     std::size_t dot = extensionDot(str());
     // The old extension and its dot are cut first, so "a.txt" with "md" gives "a.md".
     if (dot != std::string::npos) str().erase(dot);
@@ -74,6 +104,17 @@
 
 void VPathString::append(std::string_view part) {
     std::string p = numora::mapPath(part);
+    // "a/b" with "../c" gives "a/c". A ".." that finds no name to drop stays in the part.
+    bool resolved = false;
+    while (std::size_t dots = leadingDots(p)) {
+        if (dots == 2 && !stepUp(str())) break;
+        p.erase(0, p.find_first_not_of('/', dots));
+        resolved = true;
+    }
+    if (resolved && p.empty()) {
+        if (str().empty()) str() = ".";
+        return;
+    }
     // No '/' is added to an empty path or before a part that starts with one.
     if (!str().empty() && str().back() != '/' && !(p.size() && p[0] == '/')) str() += '/';
     str() += p;
